Reading and writing doubles treats the simplest numbers like the hardest. ParseDouble walks a short literal such as 0.25 once to check the grammar and again to convert it, and an out-of-range literal a third time to tell overflow from underflow. AppendDouble takes a small whole number such as 250 through scientific notation and parses the exponent back out. Documents are mostly made of such numbers, so short literals and whole doubles below 2^53 should take a direct route. Results must stay identical: correct rounding, signed zeros, overflow to infinity, rejected text and printed form.

ParseDouble does its work in separate walks over the same text. IsNumberLiteral reads every character of a valid literal to check the grammar and keeps nothing of what it saw. std::from_chars then reads the characters again to convert them. If that reports an error, MagnitudeAboveOne walks the literal once more, only to find out whether the value is too large or too small for a double.

The digits, their number and the exponent answer all of these questions, and one pass can collect them. I therefore replace MagnitudeAboveOne with a scan that checks the grammar and fills a small Decimal: the sign, the significant digits as an integer, their count, and a decimal scale. The value is then the significant digits times ten to the scale. The decision between overflow and underflow becomes a comparison on count plus scale.

With the digits in hand, most short literals need no general conversion at all. An integer up to 2^53 is an exact double, and so is every power of ten up to 1e22. A single IEEE multiplication or division of two exact operands is correctly rounded by definition, so the result is the same double that a correct general parser gives. Anything with more digits or a larger scale still goes to std::from_chars, which stays the authority for the hard cases.

Take "0.25". At present the grammar check reads four characters, and from_chars reads them again to give 0.25. With the new lines the scan ends with digits 25, count 2 and scale -2, and ConvertExact divides 25 by 100, which is 0.25. For "1e309" the digits are 1 and the scale is 309, beyond the table of powers, so from_chars runs and reports an error. Count plus scale is 310, so out becomes infinity and the function returns false, as it does now.

The argument about one rounding fails if the compiler evaluates double expressions in a wider format, because the result is then rounded a second time when it is stored. FLT_EVAL_METHOD from <cfloat> says whether that happens, and ConvertExact declines whenever it is not 0. Such a build loses the short route but keeps the correct result.

Digit overflow needs care as well. Nineteen decimal digits always fit in a uint64_t, so the scan accumulates at most that many but goes on counting. A longer literal has a count above kMaxDigits and is never converted from the truncated integer. The count still has to be complete, because the overflow decision depends on it. The exponent keeps its present cap, so an exponent of twenty nines cannot overflow the int64_t.

Zero has no significant digits, so its count is 0 and its scale means nothing. ConvertExact does not look at the scale in that case, which keeps "0e99999" a plain zero with a true result, and "-0" keeps its sign because negating 0.0 gives -0.0. Small magnitudes such as "1000e-326" miss the table, and if from_chars reports them as out of range, count plus scale is -322 and the signed zero follows as before.

The price of the single pass is that the grammar now stands in two places, since IsNumberLiteral remains for its other users. I considered keeping it as a gate and taking the literal apart afterwards, but that would bring back the second walk that I want to remove. The scan must therefore reject the same texts: no digits at all, a leading zero followed by more digits, a point without digits after it, an exponent without digits, and trailing characters. Its comment names IsNumberLiteral so that whoever changes one looks at the other.

On the writing side, AppendDouble gets its digits from the scientific form and then parses the exponent back with from_chars. For a whole number below 2^53 this detour is unnecessary. Neighbouring doubles there are at most 1 apart, so a different integer never reads back as the same double, and the integer's own digits are already the shortest plain form. For 250.0 the present code produces 2.5e+02, recovers the exponent 2 and has to arrange the digits into 250. The new lines cast to int64_t and print 250 directly.

I keep the bound at strictly below 2^53 for writing, because the spacing changes at that point and the reasoning above would need an extra case. Larger whole numbers must not take this route in any event: the existing comment explains that 999999999999999900000 is wanted and not every digit of the binary value. Zero is handled before the new branch, so negative zero never reaches the cast and still prints as "-0". The absolute value is now needed earlier, so its declaration moves up, and the later range check uses the same variable.

Callers should notice nothing but the work saved. The value code tests std::isinf after a false result, so overflow must go on delivering an infinity together with false, and rejected text must still leave out at 0. How much time this saves depends on the standard library's own from_chars, which may have a similar short route inside. I would measure it on a large document before claiming a figure; the removed walks hold regardless.

Tests should pin the borders. For parsing these are 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, literals of 19 and 20 digits, signed zeros with huge exponents, and malformed text such as "01", "1." and "1e+". For each short literal the result should match std::from_chars bit for bit. For writing, whole numbers on both sides of 2^53, their negatives, and fractions such as 0.5 should give the same text as before and read back exactly.

@@ -1,5 +1,6 @@
 // Number literals: the grammar, correctly rounded parsing, and the shortest
 // form of a double that reads back exactly.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,47 +14,84 @@
 using namespace internal;
 
 namespace {
-// For a literal out of double range: does its magnitude lie above 1 (overflow)
-// rather than below (underflow)?
-bool MagnitudeAboveOne(std::string_view s) {
+constexpr int64_t kMaxDigits = 19;                 // this many always fit a uint64_t
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;  // every whole number up to here is a double
+// The powers of ten that are exact doubles.
+constexpr int64_t kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number literal taken apart: its significant digits, read as one whole
+// number, x 10^scale.
+struct Decimal {
+  bool negative = false;
+  uint64_t digits = 0;  // the first kMaxDigits significant digits
+  int64_t count = 0;    // of all significant digits; 0 for zero
+  int64_t scale = 0;
+};
+
+// Checks the whole text against the number grammar (the same as
+// IsNumberLiteral) and fills d in the same pass.
+bool ScanNumber(std::string_view s, Decimal& d) {
   size_t i = s.empty() || s[0] != '-' ? 0 : 1;
-  int64_t mag = 0;  // value = 0.d1d2... x 10^(mag + exponent)
-  bool found = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (found) ++mag;
-    else if (s[i] != '0') found = true, mag = 1;
+  d.negative = i == 1;
+  auto run = [&] {  // takes a run of digits and returns its length
+    const size_t first = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (d.count == 0 && s[i] == '0') continue;
+      if (++d.count <= kMaxDigits) d.digits = d.digits * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
+    return static_cast<int64_t>(i - first);
+  };
+  const int64_t whole = run();
+  if (whole == 0 || (whole > 1 && s[d.negative ? 1 : 0] == '0')) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    d.scale = -run();
+    if (d.scale == 0) return false;
   }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-      if (found) continue;
-      --mag;
-      if (s[i] != '0') found = true, ++mag;
-    }
-  }
-  if (!found) return false;
   int64_t exp = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    if (i == s.size()) return false;
     for (; i < s.size() && IsDigit(s[i]); ++i)
       if (exp < 1000000000) exp = exp * 10 + (s[i] - '0');
   }
-  return mag + (neg ? -exp : exp) > 0;
+  d.scale += neg ? -exp : exp;
+  return i == s.size();
+}
+
+// Converts by one multiplication or division of two exact doubles, which
+// rounds correctly. False where the digits or the scale are too large for it.
+bool ConvertExact(const Decimal& d, double& out) {
+  if (FLT_EVAL_METHOD != 0 || d.count > kMaxDigits || d.digits > kMaxExact) return false;
+  double v = static_cast<double>(d.digits);
+  if (d.digits != 0) {
+    if (d.scale < -kMaxPow10 || d.scale > kMaxPow10) return false;
+    if (d.scale < 0) v /= kPow10[-d.scale];
+    else v *= kPow10[d.scale];
+  }
+  out = d.negative ? -v : v;
+  return true;
 }
 }  // namespace
 
 bool ParseDouble(std::string_view text, double& out) {
   out = 0;
-  if (!IsNumberLiteral(text)) return false;
+  Decimal d;
+  if (!ScanNumber(text, d)) return false;
+  if (ConvertExact(d, out)) return true;
   auto res = std::from_chars(text.data(), text.data() + text.size(), out);
   if (res.ec == std::errc()) return true;
-  bool neg = text[0] == '-';
-  if (MagnitudeAboveOne(text)) {
-    out = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  // Out of range: the value is 0.d1d2... x 10^(count + scale), too large or too small.
+  if (d.count + d.scale > 0) {
+    out = d.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return false;
   }
-  out = neg ? -0.0 : 0.0;
+  out = d.negative ? -0.0 : 0.0;
   return true;
 }
 
@@ -61,6 +99,15 @@
   if (!std::isfinite(d)) return false;
   if (d == 0) {
     out += std::signbit(d) ? "-0" : "0";
+    return true;
+  }
+  const double a = std::fabs(d);
+  // Below 2^53 doubles are at most 1 apart, so no other whole number reads
+  // back as d: its own digits are the shortest form.
+  if (a < static_cast<double>(kMaxExact) && a == std::trunc(a)) {
+    char ib[24];
+    auto ir = std::to_chars(ib, ib + sizeof ib, static_cast<int64_t>(d));
+    out.append(ib, ir.ptr - ib);
     return true;
   }
   // The shortest digits that read back exactly come from the scientific form;
@@ -77,7 +124,6 @@
   std::string_view mant = s.substr(0, e);
   int exp = 0;
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exp);
-  double a = std::fabs(d);
   if (a < 1e-6 || a >= 1e21) {
     // Exponent without leading zeros: 1e-07 -> 1e-7, 1e+21 stays.
     out.append(mant);
